The allocation test for the patch rules mostly feeds them well-formed input, yet these rules run on the audio thread precisely because a patch may be malformed. The route case leaves the adapter and the control at their defaults, and its final check would pass even if no route were accepted. The chord case damages one pad and no label. Please cover unusual adapters and controls, a bank damaged in every pad and label, and the whole-sound lock. The tests should still demand zero allocations and also show that the rules really did their work.

This test exists to prove that the sanitising and lock rules never reach the heap, because they can run on the audio thread. A zero allocation count says something only about the branches that the input reaches. An early return allocates nothing, and so does a branch that is never entered. I therefore want inputs that look like a damaged patch, together with checks that show the rules did their work on them.

The route case builds an `EngineRoute` and sets only `source` and `target`. `adapter` stays at `Auto` and `control` stays at `kControlCutoff`, which are the defaults of the record. `ValidRealtimeRoute` judges exactly source, target, control and adapter, so two of its four inputs never vary. A refusal caused by a retired control, by a missing control or by an adapter number past the table goes unmeasured. The name lookup is called for the source alone, although `ToString` also has overloads for the target and the adapter.

The second problem is the single counter `valid`. It adds the verdict of `ValidRealtimeRoute`, both signal kinds and the length of the source name, and then the test expects the sum to be above 0. Take source 10 and target 3, both past their tables. Each counts as `SignalKind::Control`, which is 1, and the name is "unknown", which is 7 bytes, so this pair adds at least 9 even when the route is refused. `EXPECT_GT(valid, 0)` would therefore hold if `ValidRealtimeRoute` returned false for everything.

I split the counter into `accepted`, `tried` and `described`. The same source 10 and target 3 now contribute their kinds and names only to `described`, while `accepted` moves only when a route passes. The test then requires `accepted` to be above 0 and below `tried`, so a rule that refuses everything fails, and so does one that accepts everything. I do not pin the exact number of accepted routes. That number belongs to a test of the routing rules, and here it would break whenever a legitimate adapter combination changes.

For the new inputs, the adapter runs from 0 to 5, where 5 is one past `SampleHold`. The control takes three values: `kControlCutoff`, the first entry of `kRetiredControls`, and `kNoControl`. With 12 sources and 4 targets this gives 864 calls, which is cheap. Walking every control id would multiply the work without an obvious new branch, since these three values stand for a live, a retired and an absent control. The enums have fixed underlying types, so casting 5 to `EngineRouteAdapter` is well defined. The array of controls lives on the stack and cannot disturb the count.

The chord case gives bad notes to `chord[0]` only, and the labels of a new `ChordKeyboard` are all zero. `SanitizeChordKeyboard` promises to terminate every label, but that promise meets only labels that are already terminated. I fill all eight labels with 'x', leaving no zero byte, and put the same broken chord in all eight pads. A sanitiser that stopped after the first pad passes under the present check and fails under the new one.

The expected chord result follows from the existing expectation. The notes 200, 127, 60, 60 with a count of 12 become 127, 60 and one zero, so the count is 3, now in each pad. For the labels I count the zero bytes and require at least one, rather than naming the position of the terminator, because the contract says only that a label is terminated. Counting also has a practical advantage over comparing `char` pointers: on a failure, the test framework would print such a pointer as a string, and an unterminated label is exactly what must not be printed that way.

The whole-sound lock gets a case of its own, because it is the broadest lock and may well take a different path through `PreserveRandomLocks` than narrower locks do. The old patch keeps the default architecture and a cutoff of 5200, while the new one has `Architecture::Fm` and a cutoff of 400. After the call both values must match the old patch again. Inside the counted region I also ask whether the cutoff control is locked and whether the effects panel inherits the lock. Both must be true, since this lock protects the entire patch and stands above the other panels. I avoid comparing the two patches whole, since a mismatch would not say which field was lost.

The patches and the bank are still allocated before counting starts, and every expectation except the chord count of allocations is evaluated after it, so the test's own work stays out of the measurement. The only extra header is `<algorithm>`, for `std::fill_n` and `std::count`. No production code needs to change, because each new expectation rests on what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dsp/keyboard_chords.h"
@@ -24,29 +25,52 @@
 }
 
 TEST(PatchRulesAllocation, RouteKindsAndTheRealtimeTestAllocateNothing) {
-  int valid = 0;
+  // A live control, a retired one and none at all.
+  constexpr ControlId kControls[] = {kControlCutoff, ControlId(kRetiredControls[0]), kNoControl};
+  int tried = 0;
+  int accepted = 0;
+  int described = 0;
   const std::size_t count = AllocationsDuring([&] {
     for (int source = 0; source < 12; ++source) {
       for (int target = 0; target < 4; ++target) {
         EngineRoute route;
         route.source = EngineSignalSource(source);
         route.target = EngineRouteTarget(target);
-        valid += ValidRealtimeRoute(route) ? 1 : 0;
-        valid += static_cast<int>(GetSignalKind(route.source)) +
-                 static_cast<int>(GetSignalKind(route.target));
-        valid += static_cast<int>(ToString(route.source).size());
+        described += static_cast<int>(GetSignalKind(route.source)) +
+                     static_cast<int>(GetSignalKind(route.target));
+        described += static_cast<int>(ToString(route.source).size());
+        described += static_cast<int>(ToString(route.target).size());
+        for (int adapter = 0; adapter < 6; ++adapter) {
+          route.adapter = EngineRouteAdapter(adapter);
+          described += static_cast<int>(ToString(route.adapter).size());
+          for (const ControlId control : kControls) {
+            route.control = control;
+            ++tried;
+            accepted += ValidRealtimeRoute(route) ? 1 : 0;
+          }
+        }
       }
     }
   });
   EXPECT_EQ(count, 0u);
-  EXPECT_GT(valid, 0);
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, tried);
+  EXPECT_GT(described, 0);
 }
 
 TEST(PatchRulesAllocation, SanitisingChordPadsAllocatesNothing) {
   auto bank = std::make_unique<ChordKeyboard>();
-  bank->chord[0] = KeyboardChord{{200, 127, 60, 60}, 12};
+  for (auto& label : bank->label) {
+    std::fill_n(label, kChordLabelBytes, 'x');  // no terminator
+  }
+  bank->chord.fill(KeyboardChord{{200, 127, 60, 60}, 12});
   EXPECT_EQ(AllocationsDuring([&] { SanitizeChordKeyboard(*bank); }), 0u);
-  EXPECT_EQ(bank->chord[0].count, 3);  // 127, 60 and the zeros past the old notes
+  for (const auto& label : bank->label) {
+    EXPECT_GT(std::count(label, label + kChordLabelBytes, '\0'), 0);
+  }
+  for (const KeyboardChord& chord : bank->chord) {
+    EXPECT_EQ(chord.count, 3);  // 127, 60 and the zeros past the old notes
+  }
 }
 
 TEST(PatchRulesAllocation, LockRulesAllocateNothing) {
@@ -74,5 +98,25 @@
   EXPECT_EQ(new_patch->architecture, old_patch->architecture);
 }
 
+TEST(PatchRulesAllocation, WholeSoundLockAllocatesNothing) {
+  auto old_patch = std::make_unique<Patch>();
+  auto new_patch = std::make_unique<Patch>();
+  old_patch->lock.panel[static_cast<std::size_t>(RandomPanel::WholeSound)] = true;
+  new_patch->architecture = Architecture::Fm;
+  new_patch->filter.cutoff = 400.0f;
+  bool cutoff_locked = false;
+  bool effects_inherit = false;
+  const std::size_t count = AllocationsDuring([&] {
+    cutoff_locked = IsRandomLocked(*old_patch, kControlCutoff);
+    effects_inherit = PanelInheritedLock(*old_patch, RandomPanel::Effects);
+    PreserveRandomLocks(*old_patch, *new_patch);
+  });
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(cutoff_locked);
+  EXPECT_TRUE(effects_inherit);
+  EXPECT_EQ(new_patch->architecture, old_patch->architecture);
+  EXPECT_EQ(new_patch->filter.cutoff, old_patch->filter.cutoff);
+}
+
 }  // namespace
 }  // namespace vantorel::dsp
